The messages in the settings problem list each work out for themselves how to name the file, the section and the key, and they do not agree. A key that belongs to no section is shown under [General] when it is unknown. When its value is refused, the key's own name stands in the brackets instead, and a bad mail address loses the key name altogether. Every message should name the place in the same way, with [General] for such a key. Messages for keys inside a section must keep their present wording exactly, so that people can trust the list to point at the right line.

Four methods put a place into a problem message: report(), peers(), reportUnknownKeys() and addresses(). Each writes the same "%1: [%2] %3" piece into its own literal and splits the key for it. Three of them use indexOf(u'/') followed by left() and mid(), while addresses() uses key.section() twice. The knowledge of what a key looks like, and of how the user is told where it stands, therefore exists in four copies.

For a key with a group the copies agree. They part when there is no slash. In reportUnknownKeys() a negative slash is tested and gives "General", and its comment explains why: QSettings hands out the keys of [General] without a group. In report() and peers() nothing tests for it, so key.left(-1) returns the whole key and mid(0) returns the whole key again. In addresses(), section(u'/', 0, 0) gives the whole key and section(u'/', 1) gives an empty text.

Take the key "idioma" with the value "xx" and the default "pt". Today report() writes `[idioma] idioma = "xx"; usado o padrão "pt".`, which points at a section that does not exist. If the same key were read by addresses() with the entry "xx", the message would contain `[idioma] : "xx" não é um endereço de e-mail`, with nothing after the brackets. With the new lines these become `[General] idioma = "xx"` and `[General] idioma: "xx" não é um endereço de e-mail`, which is the place that reportUnknownKeys() already names for such a key.

For a key with a group nothing may move. With "Web/listen", the value "abc" and the default "8080", report() gives `[Web] listen = "abc"; usado o padrão "8080".` after the path, both before and after. The same holds for a key with more than one slash: indexOf() finds the first one, and section() with these arguments also cuts at the first one, so dropping section() from addresses() costs nothing.

I put the split and the "%1: [%2] %3" piece into one function, placeText(), in the unnamed namespace beside weekdaysText(). It takes the path and the key as parameters. A private member could read m_path by itself, but it would need a declaration in the class, and this is pure text formatting that needs no state of the reader. A free function keeps the matter inside this source. The comment about [General] moves there with the test that it explains.

peers() and addresses() share more than the place. Both drop one entry, keep the rest, and say so with the same frame: the opening words, the quoted entry, "não é", what was expected, and "ficou de fora". A second function, leftOutText(), holds that frame and takes the expected thing as a text, so each method states just what it wanted: an address or a range in one case, a mail address in the other. I do not push report() through it, because report() speaks of a whole value and of the default kept in its place, which is a different sentence.

The nesting of texts needs some care, because the report() comment promises that a "%1" typed in the value is not taken for a placeholder. The finished place text now goes into a second arg() call, and it may contain a percent sign from the key or the path. That is safe as long as each literal gets all its texts in a single call, since arg() does not look for placeholders in what it has just inserted. Chaining .arg(place).arg(value) would break it: a key "Web/%2" would then swallow the value. So every new literal is filled by one call, and the comment stays in report() without its sentence about the split.

The literals have to be renumbered, and that is where a slip would be easiest. In report() the place is %1, the value %2 and the default %3. In leftOutText() the place is %1, the entry %2 and the expected thing %3. The message for an unknown key has the place alone. I also keep quotedText() around the value and around the entry, so a very long one is still shortened in the message, while the default goes in unquoted by the helper, as it does now.

The methods' other behaviour is left as it is. peers() still appends a good range to the target and skips a bad one, and addresses() still tests isMailAddress() for each item. The one difference that a caller can notice is the text for a key without a group. The keys that the program reads probably all have one, but that still has to be checked, along with any test that compares such a message.

A test should pin the full text of all four messages for a key with a group, to prove that the wording has not moved. It should then read a key without a group through a typed reader, through peers() and through addresses(), and expect [General] followed by the key name each time. A value or key containing "%2" is worth one case too, since that guards the single arg() call.

@@ -36,6 +36,26 @@
     return parts.join(u',');
 }
 
+// Where a problem stands, as every message names it: the path, then "[Web] listen" for the key
+// "Web/listen".
+QString placeText(const QString &path, const QString &key)
+{
+    // QSettings gives the keys of [General] without a group, so there is no slash; mid(0) is then
+    // the whole key.
+    const qsizetype slash = key.indexOf(u'/');
+    const QString group = slash < 0 ? QStringLiteral("General") : key.left(slash);
+    return QStringLiteral("%1: [%2] %3").arg(path, group, key.mid(slash + 1));
+}
+
+// The message for one bad entry dropped from a list; `expected` is what the entry should have
+// been, with its article: "um endereço de e-mail".
+QString leftOutText(const QString &path, const QString &key, const QString &entry,
+                    const QString &expected)
+{
+    return QStringLiteral("Configuração inválida em %1: %2 não é %3; ficou de fora.")
+        .arg(placeText(path, key), quotedText(entry), expected);
+}
+
 } // namespace
 
 std::optional<QString> SettingsReader::text(const QString &key)
@@ -109,13 +129,10 @@
 
 void SettingsReader::report(const QString &key, const QString &value, const QString &fallback)
 {
-    // Splits "Web/listen" into the group "Web" and the key "listen". All the texts go into one
-    // arg() call, so a "%1" typed in the value is not taken for a placeholder.
-    const qsizetype slash = key.indexOf(u'/');
-    m_problems << QStringLiteral("Configuração inválida em %1: [%2] %3 = %4; "
-                                 "usado o padrão \"%5\".")
-                      .arg(m_path, key.left(slash), key.mid(slash + 1), quotedText(value),
-                           fallback);
+    // All the texts go into one arg() call, so a "%1" typed in the value is not taken for a
+    // placeholder.
+    m_problems << QStringLiteral("Configuração inválida em %1 = %2; usado o padrão \"%3\".")
+                      .arg(placeText(m_path, key), quotedText(value), fallback);
 }
 
 void SettingsReader::peers(const QString &key, QList<QPair<QHostAddress, int>> &target)
@@ -133,16 +150,12 @@
                 : QPair<QHostAddress, int>(
                       QHostAddress(trimmed),
                       QHostAddress(trimmed).protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32);
-        if (range.first.isNull()) {
-            const qsizetype slash = key.indexOf(u'/');
-            m_problems << QStringLiteral("Configuração inválida em %1: [%2] %3: "
-                                         "%4 não é um endereço nem uma faixa "
-                                         "(endereço/prefixo); ficou de fora.")
-                              .arg(m_path, key.left(slash), key.mid(slash + 1),
-                                   quotedText(trimmed));
-        } else {
+        if (range.first.isNull())
+            m_problems << leftOutText(
+                m_path, key, trimmed,
+                QStringLiteral("um endereço nem uma faixa (endereço/prefixo)"));
+        else
             target << range;
-        }
     }
 }
 
@@ -214,12 +227,8 @@
     for (const QString &key : m_settings.allKeys()) {
         if (known.contains(key))
             continue;
-        // QSettings gives the keys of [General] without a group, so there is no slash; mid(0) is
-        // then the whole key.
-        const qsizetype slash = key.indexOf(u'/');
-        m_problems << QStringLiteral("Chave desconhecida em %1: [%2] %3; ela foi ignorada.")
-                          .arg(m_path, slash < 0 ? QStringLiteral("General") : key.left(slash),
-                               key.mid(slash + 1));
+        m_problems << QStringLiteral("Chave desconhecida em %1; ela foi ignorada.")
+                          .arg(placeText(m_path, key));
     }
 }
 
@@ -276,10 +285,8 @@
         if (isMailAddress(address))
             target << address;
         else
-            m_problems << QStringLiteral("Configuração inválida em %1: [%2] %3: %4 não é um "
-                                         "endereço de e-mail; ficou de fora.")
-                              .arg(m_path, key.section(u'/', 0, 0), key.section(u'/', 1),
-                                   quotedText(address));
+            m_problems << leftOutText(m_path, key, address,
+                                      QStringLiteral("um endereço de e-mail"));
     }
 }
 
